The sound player looks for its plugin once. If that search fails, the program stays silent until it is restarted, even if the plugin is installed a minute later. A program that runs for days should not need a restart for that.

Once a plugin file lies at a place that was empty during the last search, the next sound or Prepare should load it, and the sound asked for should play. A file that was there but unusable must not be tried again at every notice. The warning should also name a plugin file that lacks the factory function.

The need comes from how `State::Missing` works. When the search ends without a factory, `loaded` sets `m_state` to `State::Missing`, and from then on `Play` only returns `playable(path)`. `Prepare` calls `startLoading` only when the state is `State::NotLoaded`. Neither function has a way out of `State::Missing`, so one failed search decides the matter for the rest of the run.

That is a poor fit for how this plugin is meant to be delivered. The header comment says that Qt Multimedia and the sound server's client library live in the plugin, so the plugin is something that can plausibly be installed separately, after the program has started. Someone who reads the warning, installs the plugin and waits for the next notice still hears nothing.

The simplest remedy would be to treat `State::Missing` like `State::NotLoaded` and search on each request. I reject that, because a plugin that is present but cannot be loaded would then cost a thread, a load attempt and a fresh warning at every notice. The search has to distinguish two outcomes: no file at a path, which may change later, and a file that turned out to be unusable, which I treat as settled.

The present loop already sees that difference but discards it. It skips a path that does not exist with a bare `continue`, and it appends to `problems` for a path that exists but yields no factory. Only the factory and the text reach the UI thread. I therefore want the search to report the absent paths as well.

The class has no member for such a list, and the header should stay as it is. `m_paths` can serve, though: its only job is to say where to look, and after a failed search the places still worth looking at are exactly the absent ones. Assigning `search.absent` to `m_paths` keeps their order and needs no new state. After a successful search the assignment is harmless, since `State::Loaded` never leads back to `startLoading`.

The assignment must not happen on the loader thread. `startLoading` already gives the thread its own copy of the list and posts the result back with `Qt::QueuedConnection`, using this object as the context. I put the assignment in that same queued lambda, just before the call to `loaded`. `m_paths` is then read and written only on the object's own thread, and no lock is needed.

With three results to return, the loop is better as a function of its own. `findPlugin` takes the paths and the factory name and returns a small `PluginSearch` structure holding the factory, the absent paths and the problems. `Factory` is a private alias of the class, so the structure holds a `QFunctionPointer`, and the lambda, which has access to the alias, does the cast. The signature of `loaded` does not change.

In `Play`, the `State::Missing` case first asks `anyExists(m_paths)`. If the answer is no, it returns `playable(path)` as it does today. If it is yes, the case falls through to `State::NotLoaded`, starts loading, stores the path in `m_pending` and returns `playable(path)`. The caller gets the same answer either way, and the sound plays when the plugin is in. `Prepare` gets the same condition, so a notice being built can start the load before its sound is asked for.

The check runs on the UI thread, so its cost matters. It is one existence test for each remaining path, and it happens only in `State::Missing`. `Play` already examines the sound file's header on that thread, so this adds little. Once every path has had an unusable file, `m_paths` is empty, `anyExists` returns false without touching the disk, and the player stays quiet for good.

Take two paths, `/a/zarvo-sound.so` and `/b/zarvo-sound.so`, with no file at either. The first `Play` of a valid WAV returns true, and the search fails with "not found at /a/zarvo-sound.so, /b/zarvo-sound.so". Then a working plugin is installed at the second path. Today the next `Play` returns true and nothing sounds. With the new behaviour `m_paths` still holds both paths, `anyExists` returns true, the state becomes `State::Loading`, and `loaded` plays the pending path.

Now suppose the file at `/a/zarvo-sound.so` exists but is corrupt, and the second path is empty. The search reports the library's error text, as it does now, and `m_paths` shrinks to `/b/zarvo-sound.so`. Later requests do not touch the corrupt file again. If a good plugin appears at the second path, it is loaded. If a bad one appears there, there is one more warning and the list becomes empty.

Because an unusable file is now dropped, the warning should say clearly why. At present `resolve` both loads the library and looks up the symbol, and `errorString` is used for either failure, although it probably says nothing useful when the library loads and only the symbol is absent. Calling `load` first separates the two cases, and the second one gets a message with the path and the factory name. The load error and the "not found at" text keep their wording.

There is one limit I accept. A plugin copied slowly into place could be found half-written, fail to load and be dropped until the next start. Package managers usually rename a finished file into place, so this should be rare. Covering it would mean remembering file times per path, which needs more state than this class has.

A test should start with a path that has no file, let the search fail, copy a working test plugin there and check that the next `Play` reaches the plugin's player; the same should hold when `Prepare` is the first call after the copy. Another test should put a file that is not a library at a path and check that repeated `Play` calls produce a single warning. A third should check that while nothing appears, `Play` still answers true for a valid WAV and false for a missing one.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QThread>
+
+#include <algorithm>
 
 const char *const SoundPlayerLoader::FactoryName = "zarvo_create_sound_player";
 
@@ -34,6 +36,50 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     return ParseWav(file).has_value();
+}
+
+// What a search for the plugin came to.
+struct PluginSearch {
+    QFunctionPointer factory = nullptr;
+    // The paths with no file: a plugin may still be installed there. A path whose file proved
+    // unusable is not among them.
+    QStringList absent;
+    // Why there is no factory, one reason a line; of no interest when there is one.
+    QString problems;
+};
+
+// Whether a file lies at any of paths. Loads nothing, so the UI thread can ask before a sound.
+bool anyExists(const QStringList &paths)
+{
+    return std::any_of(
+        paths.cbegin(), paths.cend(), [](const QString &path) { return QFileInfo::exists(path); });
+}
+
+// Loads the plugins at paths, in order, up to the first that exports factoryName. Can take a
+// while: not for the UI thread.
+PluginSearch findPlugin(const QStringList &paths, const char *factoryName)
+{
+    PluginSearch search;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path)) {
+            search.absent += path;
+            continue;
+        }
+        QLibrary library(path);
+        // The plugin stays in for the rest of the run: the player's clean-up at exit is in it.
+        library.setLoadHints(QLibrary::PreventUnloadHint);
+        if (!library.load()) {
+            search.problems += library.errorString() + u'\n';
+            continue;
+        }
+        search.factory = library.resolve(factoryName);
+        if (search.factory)
+            return search;
+        search.problems += path + QStringLiteral(" does not export ") + QLatin1String(factoryName) + u'\n';
+    }
+    if (search.problems.isEmpty())
+        search.problems = QStringLiteral("not found at ") + paths.join(QStringLiteral(", "));
+    return search;
 }
 
 } // namespace
@@ -63,7 +109,10 @@
     case State::Loaded:
         return m_player->Play(path);
     case State::Missing:
-        return playable(path);
+        // A plugin installed since the last search is loaded like one that was there all along.
+        if (!anyExists(m_paths))
+            return playable(path);
+        [[fallthrough]];
     case State::NotLoaded:
         startLoading();
         [[fallthrough]];
@@ -84,7 +133,8 @@
 
 void SoundPlayerLoader::Prepare()
 {
-    if (m_state == State::NotLoaded)
+    const bool installedSince = m_state == State::Missing && anyExists(m_paths);
+    if (m_state == State::NotLoaded || installedSince)
         startLoading();
 }
 
@@ -93,23 +143,15 @@
     m_state = State::Loading;
     const QStringList paths = m_paths;
     m_loader.reset(QThread::create([this, paths] {
-        QString problems;
-        Factory factory = nullptr;
-        for (const QString &path : paths) {
-            if (!QFileInfo::exists(path))
-                continue;
-            QLibrary library(path);
-            // The plugin stays in for the rest of the run: the player's clean-up at exit is in it.
-            library.setLoadHints(QLibrary::PreventUnloadHint);
-            factory = reinterpret_cast<Factory>(library.resolve(FactoryName));
-            if (factory)
-                break;
-            problems += library.errorString() + u'\n';
-        }
-        if (!factory && problems.isEmpty())
-            problems = QStringLiteral("not found at ") + paths.join(QStringLiteral(", "));
+        const PluginSearch search = findPlugin(paths, FactoryName);
         QMetaObject::invokeMethod(
-            this, [this, factory, problems] { loaded(factory, problems); }, Qt::QueuedConnection);
+            this,
+            [this, search] {
+                // A later search skips the files that proved unusable.
+                m_paths = search.absent;
+                loaded(reinterpret_cast<Factory>(search.factory), search.problems);
+            },
+            Qt::QueuedConnection);
     }));
     m_loader->setObjectName(QStringLiteral("zarvo-sound-load"));
     m_loader->start();
@@ -120,6 +162,7 @@
     m_loader->wait();
     m_loader.reset();
     if (!factory) {
+        // Not for good: Play and Prepare search again once a file lies at one of m_paths.
         m_state = State::Missing;
         m_pending.reset();
         qWarning(
